The test of `secret set` feeds the secret value through standard input alone, yet a user may also pass it in a file, and nothing checks that a failure after reading the file keeps the value hidden. The test also looks at just the `value` member of the first request body, so a value copied into the request path, a header value or another member of that body would go unnoticed. Run the same failures for a value read from a file, and make both runs catch those leaks. A secret in a URL or header easily ends up in server logs.

The test runs `secret set` with a scripted reader, transport and writers, and makes it fail at three points after the value was read. The marker `v4lue-that-must-not-show` enters through `ctx.in`, and the `Set` record is built with `std::nullopt` in every field after the name `db`. The second field is `from_file`, so the path that reads a file is never taken. The program promises that a secret value comes from a file or from standard input, and goes into one request body and nowhere else. Half of the first statement is therefore untested here, and the second is tested only in part.

The second gap lies in what `OneReply` keeps. Its `send` stores `request.body.value_or("")` in `bodies` and drops the rest of the request. The final check parses the first body and compares its `value` member with `kValue`, with the message "sent only in the body". That message claims more than the check proves, because the path and the headers are gone by then and the other members of the body are never looked at.

Take a request whose path is `/secrets/db?value=v4lue-that-must-not-show` and whose body is `{"value":"v4lue-that-must-not-show"}`. Under the present lines, `bodies` holds the body alone, its `value` member equals `kValue`, and the check passes although the secret stands in a URL. Under the new lines the whole request is recorded, `request.path.find(kValue)` returns a position instead of `npos`, and the expectation fails with the case and the path in its message. Likewise, a body of `{"message":"v4lue-that-must-not-show","value":"v4lue-that-must-not-show"}` passes today. It fails once `value` is erased from the parsed body and the remaining text is searched.

I record a copy of the `ApiRequest` rather than adding separate vectors for paths and headers. The record is a plain struct, so copying it is simple, and each path stays together with its own headers and body. The copy is still taken before the throw, so the transport failure also leaves a request to check. The path and header checks run over each recorded request, because I don't want to assume how many the command sends. The body check stays on the first request, as now. The `ASSERT_FALSE` on an empty vector remains necessary, since `front()` is still called after it.

For the second source, I turn the body of the existing test into a function, `expect_failures_hide_value`, which takes the optional file path and the text of standard input. Two tests call it. The alternative is another loop around the cases inside the one test, but that indents the whole body once more and mixes both sources under one test name. With two tests, the name says at once which source leaks. The existing name `FailuresAfterReadingNeverCarryIt` stays with the standard input run. The function returns `void`, so `ASSERT_FALSE` still works in it.

In the file run, standard input must not be empty or hold the marker. If it held the marker, a command that ignored `from_file` would still send the right value and the test would prove nothing. So it holds `text-of-standard-input` and a line feed. If the command read the wrong source, the `value` member would differ from `kValue` and the comparison would fail. The standard input run still supplies the marker with a line feed and expects it back without one, so that check keeps its strength.

I write the marker to the file with no line end. The command probably cuts a final line feed from a file just as it does from standard input, but nothing in this test establishes that, and it is a separate question from where the value may appear. Leaving it out keeps the expectation to what this test is about. The file's path is absolute as long as the temporary folder is, so the default working folder of the `CommandContext` should not matter.

The file needs a name of its own, because test processes may run side by side, and it should not outlive the test. A small class, `ValueFile`, gets its name from `mkstemp`, writes the text and unlinks the file in its destructor. If `mkstemp` fails, the class throws an `Error`, which ends the test with a clear reason. Copying is deleted, as two objects would otherwise unlink the same path. The name contains no part of the marker, so an error text that mentions the path cannot trip the search.

The comments need care as well. The one above `kValue` says that the marker goes in through `ctx.in`, which is no longer true of both runs, and the opening comment speaks only of error texts and streams. Both have to name the two sources and the wider search. The searches of the error text, the output and the error stream are as strict as before and now also cover the file run. No program code has to change for this.

@@ -1,9 +1,16 @@
 // `secret set` in process: whatever fails after the value was read (the request, the transport, the
-// output), the value appears in no error text and on no stream.
+// output), the value appears in no error text, on no stream, and nowhere in the request but in the
+// `value` member of its body. That holds for a value from standard input and for one from a file.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cv-commands/cmds/delivery/secret.hpp"
 #include "testing/string_writer.hpp"
@@ -12,9 +19,10 @@
 namespace {
 
 // Runs `secret set` with a scripted reader, transport and writers, and makes it fail at three
-// points after the value was read. The marker goes in through ctx.in; each case then searches the
-// error text and both streams for it. The recorded request body must hold the marker, which proves
-// that the command got as far as sending it and did not merely stop early.
+// points after the value was read. The marker goes in through ctx.in or through a file; each case
+// then searches the error text, both streams and the recorded requests for it. The `value` member of
+// the first request's body must hold the marker, which proves that the command got as far as sending
+// it and did not merely stop early.
 constexpr std::string_view kValue = "v4lue-that-must-not-show";
 
 class TextReader final : public Reader {
@@ -32,18 +40,40 @@
     explicit OneReply(std::optional<ApiResponse> reply) : reply_(std::move(reply)) {}
     std::optional<std::string> server_url() const override { return "https://s.example"; }
     ApiResponse send(const ApiRequest& request, const Watcher*) override {
-        // Recorded before the throw, so the transport failure case also leaves a body to check.
-        bodies.push_back(request.body.value_or(""));
+        // Recorded before the throw, so the transport failure case also leaves a request to check.
+        requests.push_back(request);
         if (!reply_) throw Error("connection reset by peer");
         return *reply_;
     }
-    std::vector<std::string> bodies;
+    std::vector<ApiRequest> requests;
 
   private:
     std::optional<ApiResponse> reply_;
 };
 
-TEST(SecretValue, FailuresAfterReadingNeverCarryIt) {
+// A temporary file that holds `text`, removed with the object.
+class ValueFile final {
+  public:
+    explicit ValueFile(std::string_view text)
+        : path_((std::filesystem::temp_directory_path() / "secret-set-XXXXXX").string()) {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) throw Error("no temporary file could be made");
+        ::close(fd);
+        std::ofstream(path_) << text;
+    }
+    ~ValueFile() { ::unlink(path_.c_str()); }
+    ValueFile(const ValueFile&) = delete;
+    ValueFile& operator=(const ValueFile&) = delete;
+
+    const std::string& path() const noexcept { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Runs every failure with `input` on standard input and, when given, `from_file` as the value's file.
+// One of the two must supply kValue.
+void expect_failures_hide_value(const std::optional<std::string>& from_file, const std::string& input) {
     struct Case {
         const char* what;
         std::optional<ApiResponse> reply;
@@ -61,13 +91,12 @@
         auto transport = std::make_shared<OneReply>(c.reply);
         CommandContext ctx;
         ctx.api = transport;
-        // The body is expected to hold the value without this final newline.
-        ctx.in = std::make_unique<TextReader>(std::string(kValue) + "\n");
+        ctx.in = std::make_unique<TextReader>(input);
         ctx.out = std::make_unique<cv::testing::StringWriter>(out, nullptr, c.output_fails);
         ctx.err = std::make_unique<cv::testing::StringWriter>(err);
         std::string message;
         try {
-            run_secret(ctx, SecretCommand{secret_cmd::Set{"db", std::nullopt, std::nullopt, std::nullopt}});
+            run_secret(ctx, SecretCommand{secret_cmd::Set{"db", from_file, std::nullopt, std::nullopt}});
             ADD_FAILURE() << c.what << ": no failure";
         } catch (const Error& e) {
             message = e.full_text();
@@ -76,10 +105,29 @@
         for (const std::string* text : {&message, &out, &err})
             EXPECT_EQ(text->find(kValue), std::string::npos) << c.what << ": " << *text;
         // ASSERT, because front() on an empty vector below would be undefined behaviour.
-        ASSERT_FALSE(transport->bodies.empty()) << c.what;
-        EXPECT_EQ(nlohmann::json::parse(transport->bodies.front())["value"], kValue)
-            << "sent only in the body";
+        ASSERT_FALSE(transport->requests.empty()) << c.what;
+        for (const ApiRequest& request : transport->requests) {
+            EXPECT_EQ(request.path.find(kValue), std::string::npos) << c.what << ": " << request.path;
+            for (const auto& [name, value] : request.headers)
+                EXPECT_EQ(value.find(kValue), std::string::npos) << c.what << ": header " << name;
+        }
+        nlohmann::json body = nlohmann::json::parse(transport->requests.front().body.value_or(""));
+        EXPECT_EQ(body["value"], kValue) << c.what;
+        body.erase("value");
+        EXPECT_EQ(body.dump().find(kValue), std::string::npos)
+            << c.what << ": sent only as `value`: " << body.dump();
     }
+}
+
+TEST(SecretValue, FailuresAfterReadingNeverCarryIt) {
+    // The body is expected to hold the value without this final newline.
+    expect_failures_hide_value(std::nullopt, std::string(kValue) + "\n");
+}
+
+TEST(SecretValue, FailuresAfterReadingAFileNeverCarryIt) {
+    // Standard input holds another text, so a value taken from there would not pass for the file's.
+    const ValueFile file(kValue);
+    expect_failures_hide_value(file.path(), "text-of-standard-input\n");
 }
 
 }  // namespace
